ZuLocale::Initialise refuses the locale names that POSIX systems use when the country is followed by a codeset, a modifier or both, as in "de_DE.UTF-8", "sr_RS@latin" or "de_DE.UTF-8@euro". A program that takes the user's locale from its environment therefore has to trim the name itself first. Such names should be accepted: language and country are read as usual, the modifier becomes the variant, the codeset sets none of the codes, and the full text stays the locale's name. An empty codeset or modifier is still refused, and names accepted today must give the same codes.

Initialise knows one separator, the "_". It cuts the text at the first "_" to get the language, then cuts the rest at the next "_" to get the country, and whatever follows is the variant. After that it checks that the language and the country are each empty or exactly two characters long, and answers false otherwise. A POSIX name puts "." or "@" directly after the country, so these characters and all that follows them, up to the next "_" or the end, are counted as part of the country. The length check then refuses the name.

Take "de_DE.UTF-8@euro". Today the language is "de" and the rest is "DE.UTF-8@euro". The rest holds no second "_", so cut2 is npos and the country becomes all 13 characters, which the check refuses. With the new lines, the first of "_", "." and "@" in the rest is the "." at index 2, so the country is "DE" and the suffix is ".UTF-8@euro". The "@" stands at index 6 of that suffix, the modifier is "euro", and this becomes the variant. Initialise then goes on to store the name and the codes.

The suffix has to be recognised before the search for the second "_", not after it, because codeset names can contain an underscore. For "ja_JP.Shift_JIS" the present code finds the "_" at index 8 of the rest and gets the country "JP.Shift" and the variant "JIS". If I only trimmed the country at its ".", the name would pass with a false variant "JIS". By looking at the rest as a whole, I treat ".Shift_JIS" as the codeset, and the variant stays empty.

The main constraint is that a name accepted today keeps its meaning. The existing check gives me a safe condition: a suffix counts only when the first separator in the rest lies at index 2 and is not a "_". In that case the present code always builds a country of at least three characters and refuses the name. So the new branch can only be reached by names that fail now, and the others take the old path with the same cuts.

Some accepted names do contain these characters, and a simpler rule would break them. "en_US_a.b" has the variant "a.b" today; the first separator of its rest is the "_" at index 2, so it still goes down the old path. "en_.x" is odd, but its country ".x" is two characters long and therefore passes. Its "." is at index 0 of the rest, so nothing changes for it either. Cutting the whole text at the first "." or "@" before parsing would be shorter, but it would alter both results.

I require the country to be there before a suffix is read. A text such as "en.US" is more likely a slip for "en_US" than a language with a codeset called "US". Accepting it would hide the mistake and leave the locale without a country, so it is still refused by the length check on the language.

The modifier goes into the variant because both say which form of a language and country is meant, as "latin" does in "sr_RS@latin". The codeset describes how text is encoded, and ZuLocale has no accessor for that, so it goes into none of the codes. It is not lost, since the name is still stored from new_name in full. It follows that "de_DE" and "de_DE.UTF-8" remain two different names. The locale manager finds locales by name atom, so a lookup of one probably does not find the other, and I leave that as it is.

A separator with nothing after it is malformed, so "de_DE.", "de_DE@" and "de_DE.@euro" stay refused. The suffix is read into local strings, and the function returns before any member is assigned, which keeps the promise that a refused name changes nothing. A further "@" inside the modifier is kept as part of it, in the same way as the variant keeps a further "_".

The required length of two is now needed in the suffix test and in the cut as well as in the final check. I give it a name, kCodeSize, and let one small function make the "empty or two characters" test for both codes. The comparison itself does not change: "eng_US.UTF-8" is still refused for its language, and "_US.UTF-8" passes with an empty language, just as "_US" does today.

A test should pin down the codes for "de_DE.UTF-8", "sr_RS@latin", "de_DE.UTF-8@euro" and "ja_JP.Shift_JIS", and check that RetName gives the full text. It should also cover the three malformed suffixes on a locale that already has a name, to show that its name and codes survive the refusal. Finally, "en_US_a.b" should still give the variant "a.b", because that is the case most easily broken by a later simplification of the parsing.

@@ -3,6 +3,9 @@
  * links, so it can sit in the global list and in one locale's list without further allocation.
  * FindAlternateConstructor searches the locale's own list first and then goes up through the
  * parents; SetParent refuses cycles, which is what lets that climb end.
+ *
+ * Initialise reads names of the form "ll_CC_variant" and the POSIX form "ll_CC.codeset@modifier",
+ * in which the codeset, the modifier or both may be left out.
  */
 #include "si/locale.h"
 
@@ -17,9 +20,40 @@
 
 const char kFile[] = "si/locale";
 
+// The length of a language code and of a country code.
+const size_t kCodeSize = 2;
+
 ZuAtomRef AtomOrEmpty(const std::string& text)
 {
     return text.empty() ? ZuAtomRef() : ZuAtomRef(text.c_str());
+}
+
+bool IsCodeOrEmpty(const std::string& text)
+{
+    return text.empty() || text.size() == kCodeSize;
+}
+
+// Whether the text after the language is a country code followed at once by "." or "@". An earlier
+// "_" rules that out, so the "." in "US_a.b" belongs to the variant.
+bool HasPosixSuffix(const std::string& rest)
+{
+    size_t const mark = rest.find_first_of("_.@");
+    return mark == kCodeSize && rest[mark] != '_';
+}
+
+// Reads ".codeset", "@modifier" or ".codeset@modifier". False when a part is announced by its
+// separator but empty. The codeset says nothing about the locale's codes and is skipped.
+bool ReadPosixSuffix(const std::string& suffix, std::string& modifier)
+{
+    size_t const at = suffix.find('@');
+    if (suffix[0] == '.' && (at == 1 || suffix.size() == 1))
+        return false;
+    if (at == std::string::npos) {
+        modifier.clear();
+        return true;
+    }
+    modifier = suffix.substr(at + 1);
+    return !modifier.empty();
 }
 
 } // namespace
@@ -60,7 +94,8 @@
     mappings = def;
 }
 
-// The whole text is parsed, however long the name.
+// The whole text is parsed, however long the name. A POSIX modifier becomes the variant; the codeset
+// is kept in the name only.
 bool ZuLocale::Initialise(const ZuAtomRef& new_name)
 {
     if (new_name.IsInvalid())
@@ -71,14 +106,22 @@
     if (cut != std::string::npos) {
         lang = text.substr(0, cut);
         rest = text.substr(cut + 1);
-        size_t cut2 = rest.find('_');
-        // Without a second "_" cut2 is npos and the whole rest is the country. For "en_US_a_b" the
-        // rest is "US_a_b", cut2 is 2, and the variant becomes "a_b".
-        ctry = rest.substr(0, cut2);
-        if (cut2 != std::string::npos)
-            var = rest.substr(cut2 + 1);
+        if (HasPosixSuffix(rest)) {
+            // This comes before the search for a second "_", which may be part of the codeset, as
+            // in "ja_JP.Shift_JIS".
+            ctry = rest.substr(0, kCodeSize);
+            if (!ReadPosixSuffix(rest.substr(kCodeSize), var))
+                return false;
+        } else {
+            size_t cut2 = rest.find('_');
+            // Without a second "_" cut2 is npos and the whole rest is the country. For "en_US_a_b"
+            // the rest is "US_a_b", cut2 is 2, and the variant becomes "a_b".
+            ctry = rest.substr(0, cut2);
+            if (cut2 != std::string::npos)
+                var = rest.substr(cut2 + 1);
+        }
     }
-    if ((!lang.empty() && lang.size() != 2) || (!ctry.empty() && ctry.size() != 2))
+    if (!IsCodeOrEmpty(lang) || !IsCodeOrEmpty(ctry))
         return false;
     name = new_name;
     language = AtomOrEmpty(lang);
